The crimson fleet is meant to be lit from the upper left, but the light moves with parts that turn or are mirrored. The saucer's rotor, the drone's cage, the wings, air brakes, mandibles and nose doors carry their bright side around with them, and the flower's petals and the pod's shell are only partly corrected. The pod's twin barrel has no lit side. Keep the light at the upper left of the cell on these parts, including the gleam on the moth's wing lenses. Let the saucer's rotor and hub and the pod's turret, barrels and shell cast soft shadows on what lies beneath them, without darkening transparent pixels.

The shading vocabulary promises one light, at the upper left. `Shade` takes no angle, and `ShadeFrom` takes one where 0 means from the left and 90 means from above. So 45 is the upper left, and `Shade` is probably the same as `ShadeFrom` at 45. Both appear to work in the coordinates of the current `Push`, because the petals and the shell quarters already subtract part of their rotation by hand. If that holds, any part drawn with plain `Shade` inside a rotated or mirrored `Push` drags the light along with it.

The rotor shows this best. A lobe sits at `f.i * 24.0 + k * 120` degrees and is filled with `Shade`. At frame 5 with `k` equal to 0 the rotation is 120 degrees, so a local light of 45 ends up at 165 on the cell, which is nearly from the right. The lobe's bright edge spins with it, and the eye reads that as painted stripes instead of a surface under a fixed light. To be lit from the upper left, that lobe needs a local angle of -75.

Mirroring has the same effect without any rotation. The hornet's wings are drawn under an x scale of `side * (1.0 + 0.06 * beat)`, so the left wing is a reflection of the right one and is lit from the upper right. The correct local angle there is about 135. The mandibles and the lancer's nose doors combine a mirror with a rotation, as do the dart's air brakes.

The two drawings that do compensate are incomplete. A petal is rotated by `k * 45.0 + 22.5 * (1 - open)`, but its angle is only `45 - k * 45.0`. With `open` at 0 and `k` at 0, the petal is turned 22.5 degrees and still shaded at 45, so the light appears at 67.5 on the cell. A shell quarter is turned by an extra `25 * open`, which its angle also ignores. For `k` equal to 0 and `open` at 1 the rotation is 70 degrees, so the angle should be -25, while the code passes 0.

Correcting each formula in place is possible, but it repeats the mistake that the petals and the shell already contain: the rotation is written twice and the two copies drift apart. Cairo already holds the exact answer in its current transformation matrix. I therefore derive the angle from that matrix in `lightAngle`, and let `shadePart` pass it to `ShadeFrom`. An upright part gets 45, the 120 degree lobe gets -75, and a plain mirror gets 135.

The wings of the moth are also squeezed by `span`, and this decides how the matrix is used. A gradient is carried into local coordinates by the transposed matrix, not by the inverse. For pure rotations, mirrors and uniform scales the two agree on direction, but for a squeeze they do not. With `span` at 0.75 and no rotation, the transpose gives about 53 degrees and the inverse about 37, and only the first leaves the light at 45 on the cell. Reading the matrix fields directly costs nothing extra, so I use the transpose.

The gold lens on the moth's wing needs separate care, because `Lens` has no angle parameter and its gleam is probably placed toward the upper left in local coordinates. `uprightLens` finds where the centre lands on the cell and draws the lens there without rotation or mirror, keeping the overall scale as the square root of the determinant. The lens has radii 4 and 3.5, so losing its own rotation is barely noticeable. Under a squeeze it shrinks evenly instead of narrowing in one direction, which I accept for something this small.

The second half of the work is depth. The saucer's lobes and hub, and the pod's turret, barrels and shell, are stacked parts, yet nothing beneath them is darkened. `castShadow` copies the current path, fills it shifted right and down with `kDark` at 0.4 alpha, and then puts the original path back so that the normal shading follows. The shift is found with `cairo_device_to_user_distance`, so on a rotating lobe the shadow still falls to the lower right of the cell. Normalising that vector keeps the distance in drawing units, even if the canvas is rendered at a larger scale.

A shadow must not leak into the transparent part of the cell, or the sprite gains a dark fringe over the background. The `CAIRO_OPERATOR_ATOP` operator handles this, because it leaves destination alpha unchanged. On a cleared pixel nothing appears, and on the pod's dish the colour darkens while coverage stays the same. The alternative is to clip to each underlying hull, which would mean building those outlines again at every call.

Parts at the same height should not shade each other merely because one is painted later. The two barrels are only 6.4 units apart between centres and the shell quarters almost touch when closed, so a single loop would let a later shadow fall on an earlier neighbour. In both cases I run the loop twice, first for the shadows and then for the surfaces. The shadow pass ends with `cairo_new_path`, since `castShadow` keeps the path. The rotor lobes stand 120 degrees apart and the hub covers their roots, so one pass is enough there.

The pod's barrels need a new construction, not just a different shading call. They are strokes today: a dark line 4.6 wide with a lighter line 2.4 wide along its middle, which looks the same from every side. I draw each one as a rounded rectangle of the same 4.6 width and the same `len`, inside a `Push` rotated to the aim. The old vector is the negated cosine and sine of `dir * 22.5` degrees, so the equivalent rotation is `dir * 22.5 + 180`. A `dir` of 12 gives 450 degrees, which points straight down, and a `dir` of 10 gives 405, which points down and to the right, so the sweep is unchanged.

I keep the helpers local to these drawings. The shared vocabulary in `paint.h` would also be a reasonable home for them, but the other fleets draw with it too, and their art is not part of this request. The drawers keep their names and their `Frame` parameter, so whatever calls them through `Drawer` is unaffected. The drone's cage gets the corrected light but no shadow, because the request limits shadows to the saucer and the pod.

The pictures do change, which is the purpose. If reference images of these cells exist anywhere, they have to be regenerated, and that still has to be checked. Two properties deserve a test. Rendering a symmetric plate with `shadePart` at several rotations and under a mirror should always leave the brighter half toward the upper left. Calling `castShadow` on a cleared surface should leave every pixel at zero alpha, and on an opaque surface it should leave alpha at full.

It is also worth looking through the pod's whole animation once. The points to check are that the barrels still meet the turret under the central lens, that the closed shell shows shadow only in its gaps and along its edges, and that the shadow offsets of 1.5 and 2 units suit the final sprite size. Those offsets are matters of taste, while the light direction is not.

@@ -21,11 +21,61 @@
 
 double wave(double cycle, double phase = 0) { return std::sin((cycle + phase) * 2 * M_PI); }
 
+// The ShadeFrom angle that keeps the light at the upper left of the cell,
+// however Push has rotated, mirrored or squeezed the current part. An upright
+// part gets 45.
+double lightAngle(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // On the cell the light falls along (1, 1). The transposed matrix carries
+  // that gradient into the part; the inverse would be wrong under a squeeze.
+  return std::atan2(m.xy + m.yy, m.xx + m.yx) * 180.0 / M_PI;
+}
+
+// As Shade, for parts inside a rotated or mirrored Push.
+void shadePart(cairo_t* cr, Col base, double rim = 1.0) {
+  ShadeFrom(cr, base, lightAngle(cr), rim);
+}
+
+// As Lens, for a nearly round lens on such a part: it moves with the part but
+// stays upright, so that its gleam keeps facing the light.
+void uprightLens(cairo_t* cr, double cx, double cy, double rx, double ry, Col c) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  cairo_user_to_device(cr, &cx, &cy);
+  cairo_matrix_init(&m, scale, 0, 0, scale, cx, cy);
+  cairo_save(cr);
+  cairo_set_matrix(cr, &m);
+  Lens(cr, 0, 0, rx, ry, c);
+  Pop(cr);
+}
+
+// Darkens what is already painted under the shadow of the current path, which
+// falls `drop` units right and down on the cell. Transparent pixels stay
+// transparent. Keeps the path for the shading that follows.
+void castShadow(cairo_t* cr, double drop) {
+  double dx = 1, dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  const double reach = drop * M_SQRT2 / std::hypot(dx, dy);
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, dx * reach, dy * reach);
+  cairo_append_path(cr, outline);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetCol(cr, kDark, 0.4);
+  cairo_fill(cr);
+  Pop(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
 // A hooked mandible on the right side, rotated outward by `open` (0..1).
 void mandible(cairo_t* cr, double side, double open) {
   Push(cr, side * 4, 12, side * open * 38, side, 1);
   PolyPath(cr, {{0, 0}, {7, 6}, {6, 17}, {2, 20}, {1, 12}});
-  Shade(cr, kGold, 1.0);
+  shadePart(cr, kGold, 1.0);
   Pop(cr);
 }
 
@@ -43,7 +93,7 @@
   for (double side : {-1.0, 1.0}) {
     Push(cr, 0, 0, 0, side * (1.0 + 0.06 * beat), 1.0);
     PolyPath(cr, {{6, -3}, {19, -14}, {35, -21}, {38, -16}, {27, -3}, {14, 7}});
-    Shade(cr, kRed, 1.1);
+    shadePart(cr, kRed, 1.1);
     PolyPath(cr, {{8, -3}, {20, -12}, {35, -19}, {36, -17}, {21, -9}, {10, 0}});
     Flat(cr, kGold, 0.9);
     Pop(cr);
@@ -69,10 +119,10 @@
     const double span = 1.0 - 0.25 * fold;
     Push(cr, 0, 0, 0, span, 1.0);
     PolyPath(cr, {{0, -8}, {20, -18}, {34, -10}, {36, 4}, {24, 14}, {4, 8}});
-    Shade(cr, kRed, 1.1);
+    shadePart(cr, kRed, 1.1);
     EllipsePath(cr, 21, -3, 7, 6);
     Flat(cr, kPlate);
-    Lens(cr, 21, -3, 4, 3.5, kGold);
+    uprightLens(cr, 21, -3, 4, 3.5, kGold);
     Pop(cr);
     Pop(cr);
   }
@@ -94,7 +144,7 @@
     Push(cr, 0, 0, k * 45.0 + 22.5 * (1 - open));
     const double len = 14 + 16 * open, w = 9 - 2 * open;
     MirrorPath(cr, {{0, 6}, {w * 0.6, 9}, {w * 0.5, 6 + len * 0.8}, {0, 6 + len}});
-    ShadeFrom(cr, k % 2 ? kRed : Darker(kRed, 0.12), 45 - k * 45.0, 1.0);
+    shadePart(cr, k % 2 ? kRed : Darker(kRed, 0.12), 1.0);
     if (open > 0.5) HotSpot(cr, 0, 6 + len, 2 + 4 * open, kAmber, (open - 0.5) * 2);
     Pop(cr);
   }
@@ -136,7 +186,7 @@
   for (int k = 0; k < 4; ++k) {
     Push(cr, 0, 0, spin + k * 90);
     PolyPath(cr, {{-3, -15}, {3, -15}, {2, -10}, {-2, -10}});
-    Shade(cr, Darker(kSteel, 0.1), 0.8);
+    shadePart(cr, Darker(kSteel, 0.1), 0.8);
     Pop(cr);
   }
   Pop(cr);
@@ -154,7 +204,7 @@
   for (double side : {-1.0, 1.0}) {
     Push(cr, side * 7, -6, side * (-20 + 50 * brakes), side, 1.0);
     PolyPath(cr, {{0, -4}, {20, -10}, {22, -6}, {4, 8}});
-    Shade(cr, kRed, 1.0);
+    shadePart(cr, kRed, 1.0);
     PolyPath(cr, {{14, -8}, {21, -9}, {21, -7}, {14, -5}});
     Flat(cr, kGold);
     Pop(cr);
@@ -176,11 +226,13 @@
   for (int k = 0; k < 3; ++k) {
     Push(cr, 0, 0, f.i * 24.0 + k * 120);
     PolyPath(cr, {{-5, -8}, {5, -8}, {9, -24}, {0, -28}, {-9, -24}});
-    Shade(cr, kRed, 1.0);
+    castShadow(cr, 2);
+    shadePart(cr, kRed, 1.0);
     Glow(cr, 0, -24, 3.5, kAmber);
     Pop(cr);
   }
   EllipsePath(cr, 0, 0, 11, 11);
+  castShadow(cr, 2);
   Shade(cr, kGold, 1.0);
   Lens(cr, 0, 0, 6, 6, kAmber);
   Pop(cr);
@@ -206,7 +258,7 @@
   for (double side : {-1.0, 1.0}) {
     Push(cr, side * (3 + 5 * open), 10, side * open * 12, side, 1);
     PolyPath(cr, {{0, -6}, {6, -2}, {5, 12}, {0, 22}});
-    Shade(cr, kGold, 1.0);
+    shadePart(cr, kGold, 1.0);
     Pop(cr);
   }
   MirrorPath(cr, {{0, -26}, {6, -20}, {8, -6}, {5, 8}, {0, 12}});
@@ -294,8 +346,7 @@
     ext = 1.0;
     dir = 10.0 + 4.0 * (f.i - 18) / 19.0;
   }
-  const double theta = dir * 22.5 * M_PI / 180.0;
-  const double vx = -std::cos(theta), vy = -std::sin(theta);
+  const double aim = dir * 22.5 + 180.0;  // degrees: 0 = right, 90 = down
   Push(cr, 50, 50);
   EllipsePath(cr, 0, 0, 30, 30);
   Shade(cr, kPlate, 1.2);
@@ -305,29 +356,41 @@
   if (open > 0.8) HotSpot(cr, -18, 18, 6, kAmber, (open - 0.8) * 5);
   // The turret and its twin barrel.
   EllipsePath(cr, 0, 0, 10 + 4 * ext, 10 + 4 * ext);
+  castShadow(cr, 2);
   Shade(cr, kGold, 1.0);
   const double len = 12 + 18 * ext;
-  for (double off : {-3.2, 3.2}) {
-    const double ox = -vy * off, oy = vx * off;
-    cairo_move_to(cr, ox, oy);
-    cairo_line_to(cr, ox + vx * len, oy + vy * len);
-  }
-  SetCol(cr, Darker(kSteel, 0.5));
-  cairo_set_line_width(cr, 4.6);
-  cairo_stroke_preserve(cr);
-  SetCol(cr, Lighter(kSteel, 0.3));
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
+  Push(cr, 0, 0, aim);
+  // The barrels lie level, so both shadows go down before either barrel.
+  for (bool shadow : {true, false}) {
+    for (double off : {-3.2, 3.2}) {
+      RoundRectPath(cr, 0, off - 2.3, len, 4.6, 1);
+      if (shadow) {
+        castShadow(cr, 1.5);
+        cairo_new_path(cr);
+      } else {
+        shadePart(cr, kSteel, 0.8);
+      }
+    }
+  }
+  Pop(cr);
   Lens(cr, 0, 0, 5, 5, kAmber);
-  // Four shell quarters sliding outward.
-  for (int k = 0; k < 4; ++k) {
-    const double a = (k * 90 + 45) * M_PI / 180;
-    Push(cr, std::cos(a) * 9 * open, std::sin(a) * 9 * open, k * 90 + 45 + 25 * open);
-    cairo_arc(cr, 0, 0, 28, -M_PI / 4 + 0.08, M_PI / 4 - 0.08);
-    cairo_arc_negative(cr, 0, 0, 17 + 4 * open, M_PI / 4 - 0.1, -M_PI / 4 + 0.1);
-    cairo_close_path(cr);
-    ShadeFrom(cr, kRed, 45 - (k * 90 + 45), 1.0);
-    Pop(cr);
+  // Four shell quarters sliding outward, level with one another: again all
+  // the shadows first.
+  for (bool shadow : {true, false}) {
+    for (int k = 0; k < 4; ++k) {
+      const double a = (k * 90 + 45) * M_PI / 180;
+      Push(cr, std::cos(a) * 9 * open, std::sin(a) * 9 * open, k * 90 + 45 + 25 * open);
+      cairo_arc(cr, 0, 0, 28, -M_PI / 4 + 0.08, M_PI / 4 - 0.08);
+      cairo_arc_negative(cr, 0, 0, 17 + 4 * open, M_PI / 4 - 0.1, -M_PI / 4 + 0.1);
+      cairo_close_path(cr);
+      if (shadow) {
+        castShadow(cr, 2);
+        cairo_new_path(cr);
+      } else {
+        shadePart(cr, kRed, 1.0);
+      }
+      Pop(cr);
+    }
   }
   Pop(cr);
 }
